The thanks banner and the service badges choose their letter size from the picture's height alone. If the picture is narrow for its text, the lettering runs past both sides and loses its first and last letters, so a badge can end up naming no recognisable payment service.

Make the lettering respect the width too. It should get smaller until it fits with a little clear space at either side, but not go below the present minimum of 8 pixels. Text still too wide at that size should end in an ellipsis. Text that already has room should keep its present size and position.

Both pictures that carry lettering derive the font size from one dimension. The banner uses `std::max(8, size.height() * 2 / 3)` and the badge uses `std::max(8, size.height() * 2 / 5)`. The width of the picture does not enter either expression, and nothing measures the text before it goes to `drawText`. The result is right only when the caller happens to pass a size that is wide enough for the words.

When the size is too narrow, the failure is an ugly one. `drawText` gets the picture's whole rectangle and `Qt::AlignCenter`, without a wrap flag, so an overlong line stays on one line and overflows equally on the left and on the right. Both ends are cut off at the edge of the picture. For a badge this matters more than for the banner, because `name` is an argument: the function cannot know how long it is, and a name without its first and last letters may not be recognised.

An example shows the scale of it. Exact advances depend on the installed fonts, so I assume a bold face in which "WeChat Pay" is about 6.5 times as wide as its pixel size. A badge of 80 x 57 gets 57 * 2 / 5, which is 22-pixel letters, and the text is then about 143 pixels wide. Roughly 31 pixels are lost on each side. With the new lines the text may take 80 minus two margins of 6, which is 68 pixels. At 11 pixels it needs about 72 and at 10 pixels about 65, so it is drawn whole at 10.

The banner behaves in the same way. At 120 x 42 it asks for 28-pixel letters. If "THANKS" with its 120 percent letter spacing takes about 6 times the pixel size, that is 168 pixels in a picture of 120. The new limit is 108 pixels, which the word meets at a size of 18. Percentage spacing shrinks along with the letters, so the banner keeps its look at the smaller size.

Since the two functions have the same need, I put the fitting into one local helper, `DrawFittedText`, which takes the font, the wanted pixel size and the text. It raises the wanted size to at least 8 as today, and then steps down one pixel at a time while the measured advance exceeds the available width. I could instead scale the size by the ratio of available to measured width in a single step, but hinting and rounding keep advances from being exactly proportional, so the result would need checking again anyway. The loop tries a few dozen sizes at most for pictures like these, and it finds the largest whole size that fits.

The measurement comes from `painter.fontMetrics()` after `setFont`, so it describes the font that the painter really uses, including weight and letter spacing. That is why the helper sets the font on the painter at each step and does not measure a separate font object.

Shrinking needs a floor, and the code already has one: 8 pixels. Going below it would swap cut-off letters for unreadable ones. When the text is still too wide at 8 pixels, `elidedText` shortens it on the right. A 50 x 57 badge leaves 38 pixels, while "WeChat Pay" needs about 52 at size 8, so it shows the start of the name and an ellipsis. The beginning of a name is the part that identifies it best. A picture too narrow even for the ellipsis probably shows no lettering at all, which I accept for such a size.

There is one trap in combining the two steps. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width. A text that is a fraction of a pixel over the limit could pass the loop and then be shortened needlessly. I therefore call `elidedText` only when the rounded advance is also over the limit, so text that the loop accepts is drawn in full.

The margin must not disturb the sizes in use. The about box asks for a banner of 246 x 42, and the donation form for badges of 162 x 57 and 177 x 57. These leave 234, 150 and 165 pixels for the text. By the estimates above, "THANKS" needs about 168 and "WeChat Pay" about 143, and "Alipay" is shorter still, so they probably keep their 28 and 22 pixels. The rectangle and the alignment passed to `drawText` stay as they are, so the position does not move either.

A test should avoid exact pixel sizes, because these vary with the fonts. It can draw a badge with a long name in a narrow picture and check that the columns between the outline and the margin hold only the badge's fill colour at mid-height, allowing a pixel for glyph overhang. A banner needs the same kind of check for white pixels near its sides. A last case should compare a roomy badge with one drawn at the plain height-based size and expect identical images.

@@ -1,12 +1,16 @@
 /*
  * Paints each picture into a QImage of the requested size and returns it by value; the functions
  * share no state. Banner and QR code are opaque, while the badge has an alpha channel so that
- * whatever lies behind it shows around its rounded corners.
+ * whatever lies behind it shows around its rounded corners. The lettering of banner and badge takes
+ * its size from the height of the picture and becomes smaller where the width calls for it.
  */
 #include "widgets/Pictures.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 
 #include <qrencode.h>
 
@@ -14,6 +18,40 @@
 #include <memory>
 
 namespace pellix {
+
+namespace {
+
+// Smaller letters could hardly be read, so text that is too wide even at this size is shortened.
+constexpr int kMinLetterPixels = 8;
+// Pixels kept free on the left and on the right of the lettering. The outline of a badge covers
+// the outer 2 of them.
+constexpr int kLetteringMargin = 6;
+
+// Writes text on one line in the middle of rect, in the painter's pen. The letters get the wanted
+// pixel size, or the largest smaller one at which the text fits between the margins. Text that
+// does not fit at kMinLetterPixels either ends in an ellipsis.
+void DrawFittedText(QPainter& painter, const QRect& rect, QFont font, int pixels,
+                    const QString& text)
+{
+    const int available = rect.width() - 2 * kLetteringMargin;
+    pixels = std::max(kMinLetterPixels, pixels);
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    while (pixels > kMinLetterPixels
+           && painter.fontMetrics().horizontalAdvance(text) > available) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString shown = text;
+    // The advance is rounded, so elidedText alone might shorten text that the loop let pass.
+    if (metrics.horizontalAdvance(text) > available)
+        shown = metrics.elidedText(text, Qt::ElideRight, available);
+    painter.drawText(rect, Qt::AlignCenter, shown);
+}
+
+} // namespace
 
 QImage MakeThanksBanner(QSize size)
 {
@@ -25,13 +63,11 @@
     painter.fillRect(banner.rect(), gradient);
     QFont font;
     font.setFamilies({QStringLiteral("DejaVu Serif"), QStringLiteral("Serif")});
-    // A height of 60 gives 40-pixel letters; a height of 9 would give 6 and is raised to 8.
-    font.setPixelSize(std::max(8, size.height() * 2 / 3));
     font.setBold(true);
     font.setLetterSpacing(QFont::PercentageSpacing, 120);
-    painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(banner.rect(), Qt::AlignCenter, QStringLiteral("THANKS"));
+    // A height of 60 asks for 40-pixel letters; a height of 9 would ask for 6 and is raised to 8.
+    DrawFittedText(painter, banner.rect(), font, size.height() * 2 / 3, QStringLiteral("THANKS"));
     return banner;
 }
 
@@ -49,11 +85,9 @@
     // inside the image.
     painter.drawRoundedRect(QRectF(badge.rect()).adjusted(1, 1, -1, -1), 10, 10);
     QFont font;
-    font.setPixelSize(std::max(8, size.height() * 2 / 5));
     font.setBold(true);
-    painter.setFont(font);
     painter.setPen(QColor(50, 50, 50));
-    painter.drawText(badge.rect(), Qt::AlignCenter, name);
+    DrawFittedText(painter, badge.rect(), font, size.height() * 2 / 5, name);
     return badge;
 }
 
